The PNG read and write functions repeat the same bookkeeping by hand. The code that prepares a libpng image appears three times, and so does the code that prints a failure with its path to stderr. On the read side, each failure branch has to remember to free the image itself, so a new early return could easily leak it. Please put each of these duties in one place, so that releasing the image no longer depends on the individual branches. Results, error texts and stderr output must stay exactly as they are for callers.

All three public functions prepare their image in the same way: they declare a zeroed `png_image` and set `version` to `PNG_IMAGE_VERSION`. Only `decodePngRGB` has a comment saying why this is needed. The two functions that take a path also share a failure format, `"%s: %s\n"` with the path and a reason, and that `fprintf` call appears three times: twice in `readPngRGB` and once in `writePngRGB`.

The more fragile repetition is the cleanup. There are four manual `png_image_free` calls on the read side: one for a failed begin in each reader, and two inside `finishRead`, for a refused size and for a failed decode. Ownership is therefore split. The reader creates the image and frees it if the begin step fails, but once `finishRead` is called, that function frees an image it only received by reference. Nothing is leaked today, but anyone who adds another check to `finishRead` has to know about this arrangement and repeat the call.

The natural fix in C++ is to let the image's lifetime do the work. I want a small struct, `ScopedImage`, that holds the `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. Each public function declares one as a local variable, and `finishRead` keeps its `png_image&` parameter and simply returns false when something is wrong. The function that creates the image is then also the one that releases it, whichever return statement is taken. Copying has to be deleted, because two copies would share the same libpng state and both would try to free it.

I considered a plain helper that copies the message, frees the image and returns false. It would shorten the branches, but each branch would still have to call it, so the weak point would remain. A `std::unique_ptr` with a custom deleter would cover the release, but the zeroing and the version would still need a separate function. Another idea is to have `readPngRGB` load the file and pass the bytes to `decodePngRGB`. That would replace libpng's own file handling and probably change the text printed for a file that cannot be opened, which is too much for a cleanup.

The order of reading the message and freeing the image matters, because `message` is an array inside the `png_image` itself. The present branches read it first and free afterwards. The new code keeps that order without any effort: in `decodePngRGB` the text is copied into `error` before the return, and in the path functions the printing happens while the return expression is evaluated, before any local variable is destroyed. The pointer given to the printing helper is therefore still valid when it is used.

One thing does change internally: `png_image_free` now also runs after a successful read and at the end of a write, where this code does not call it today. That is safe. libpng allows the call at any time once the structure is initialised, and it does nothing when no internal state is left. Because the struct zeroes the image before anything else touches it, this also holds for an image whose begin step never got far.

For the stderr line I add `reportFailure`, which prints the path and the reason and returns false, so a failing branch becomes a single return statement. It takes a `const char*`, since one reason comes from libpng's array and the other from a `std::string`. `decodePngRGB` must not use it, because it hands its reason back through `error` and prints nothing. The early return in `writePngRGB` for a buffer that is too small also stays silent, as it is today, and it still happens before any image exists.

Take a header that claims 16384 x 16384. The product is 2^28 pixels, above `kMaxPixels` at 2^24, so `finishRead` today sets `error` to "picture too large: 16384 x 16384", frees the image and returns false. With the new lines the text and the result are the same, and the image is freed when the calling reader returns. Through `readPngRGB`, the stderr line is still the path, a colon and that text.

A write to a path in a missing directory, such as `none/p.png`, is the other useful case. Today it prints `none/p.png: ` followed by libpng's message and returns false. The new code passes the same path and the same message to `reportFailure` and returns its false, so the output matches character for character.

The signatures stay as they are, so the tools, the headless window and the fuzz target need no change. The existing tests already cover a round trip, oversized headers, truncated files and a write into a missing directory, and those are the paths touched here. None of them would probably notice a leak in an ordinary build, so running the truncated and oversized cases under a leak checker is the most valuable extra check. A further test could pin down that a failed decode still leaves `rgb` empty, since `rgb.clear()` stays in that branch.

@@ -23,6 +23,24 @@
 // side check but comes to 2^28 pixels, so it is refused.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
 
+// An image for the simplified API, which needs it zeroed and with its version set before use. It is
+// freed when the holder goes out of scope; that is harmless if libpng has already let go of it.
+struct ScopedImage {
+    png_image image = {};
+
+    ScopedImage() { image.version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(&image); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Prints the reason next to the path. Always false, so that a caller can return it directly.
+bool reportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Freeing the image is left to the ScopedImage that holds it.
 bool finishRead(png_image& image, int& width, int& height, std::vector<uint8_t>& rgb,
                 std::string& error) {
     // Zero sides are refused as well. The sides are checked first, so the product is only formed
@@ -31,7 +49,6 @@
         image.height > kMaxSide || uint64_t{image.width} * image.height > kMaxPixels) {
         error = "picture too large: " + std::to_string(image.width) + " x " +
                 std::to_string(image.height);
-        png_image_free(&image);
         return false;
     }
     // Whatever the file holds is converted to 3 bytes per pixel.
@@ -41,7 +58,6 @@
     rgb.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         // A failed decode leaves an empty vector rather than a partly filled one.
         rgb.clear();
         return false;
@@ -55,29 +71,22 @@
 
 bool decodePngRGB(std::span<const uint8_t> bytes, int& width, int& height,
                   std::vector<uint8_t>& rgb, std::string& error) {
-    // The simplified API needs a zeroed image with its version set before a read begins.
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message;
-        png_image_free(&image);
+    ScopedImage png;
+    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+        error = png.image.message;
         return false;
     }
-    return finishRead(image, width, height, rgb, error);
+    return finishRead(png.image, width, height, rgb, error);
 }
 
 bool readPngRGB(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage png;
     std::string error;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
-        png_image_free(&image);
-        return false;
+    if (!png_image_begin_read_from_file(&png.image, path.c_str())) {
+        return reportFailure(path, png.image.message);
     }
-    if (!finishRead(image, width, height, rgb, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
+    if (!finishRead(png.image, width, height, rgb, error)) {
+        return reportFailure(path, error.c_str());
     }
     return true;
 }
@@ -85,15 +94,13 @@
 bool writePngRGB(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // For example, 320 x 240 needs at least 230,400 bytes; any bytes past that are not written.
     if (rgb.size() < static_cast<size_t>(width) * height * 3) return false;
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    ScopedImage png;
+    png.image.width = static_cast<png_uint_32>(width);
+    png.image.height = static_cast<png_uint_32>(height);
+    png.image.format = PNG_FORMAT_RGB;
     // A stride of 0 again means packed rows, matching the layout the readers produce.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
-        return false;
+    if (!png_image_write_to_file(&png.image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        return reportFailure(path, png.image.message);
     }
     return true;
 }
